The level set check explains infinite values wrongly when their sign points the other way. A mob level whose minMagnitude is INF, or whose maxMagnitude is -INF, is reported as a band with "no end on that side", although no loudness can fall in it. A boxForward or boxBack of -INF is reported as pushing the enemy behind out of the arena, although the spawner treats a negative gap as none. Designers fix files from these messages, so the stated consequence must match the sign. The other non-finite cases should keep their present wording, and the number of problems should not change.

Both checkMagnitude and checkGap split non-finite values with std::isnan alone. A NaN gets one explanation, and anything else that is not finite gets the other. That second branch covers two values, INF and -INF, which have opposite effects on a comparison. The explanation is therefore right for one sign and wrong for the other. The value is detected and printed correctly, and only the consequence after the colon is false.

For the band, the effect also depends on which bound holds the infinity. MobLevel::contains accepts a magnitude that is at least minMagnitude and at most maxMagnitude. A minMagnitude of -INF or a maxMagnitude of INF really does leave the band open. A minMagnitude of INF lies above every finite loudness, and a maxMagnitude of -INF lies below every one, so the band is empty. Take minMagnitude INF with maxMagnitude 0.5. Today the problem reads "minMagnitude INF is not a finite number: the band has no end on that side", which suggests a band that is too wide. It should end with "no loudness falls in the band".

Nothing else corrects that impression. The inverted-bounds comparison in checkEnemySet runs only when both bounds are finite, precisely because a non-finite bound already has its own problem. That is a sensible rule, since one mistake then gives one finding, but it means that the message from checkMagnitude has to be right by itself. I could let the comparison accept infinities, but INF against 0.5 would then produce two problems, and the first would still be false. I prefer to leave the comparison alone and correct the explanation.

checkMagnitude cannot choose correctly from the value alone, because INF is harmless to the upper bound's reach and fatal at the lower bound. It does receive the name, but deriving behaviour from the text "minMagnitude" would tie the logic to a label meant for the reader. I pass a small BandEnd enum instead, so that each call states which bound it checks. The band is open when a lower bound is below 0 or an upper bound is above 0. Finite values have already returned at that point, so these sign tests see just the infinities and NaN.

NaN needs no branch of its own. Both value < 0 and value > 0 are false for it, so it falls to "no loudness falls in the band", which is the text it gets today at either bound. The cost is that the code relies on NaN comparing false, so I say so in a comment beside the test.

The gap case is simpler, because the sign alone decides. The comment above checkGap says that the spawner keeps the larger of the two gaps and that a negative one counts as none. A boxForward of -3 is reported as "boxForward -3 is negative: the spawner keeps no gap, as for 0", yet -INF currently gives "boxForward -INF is not a finite number: the enemy behind is pushed out of the arena". With value > 0 as the condition, -INF gives "the spawner keeps no gap", as NaN does, and INF keeps the text about the arena. I keep -INF in the non-finite branch, since "is not a finite number" tells the designer more than "is negative" would. The comment that calls every infinite gap a push out of the arena has to be narrowed to positive infinity.

For callers, the functions in the header keep their signatures, and the number and order of problems stay as they are. The session start and the tournament download both call checkEnemySet, so wherever they show or log the problem text, the corrected ending appears there too. Whether any existing expectation quotes the wrong ending for these signs still has to be checked.

A test should pin both infinities at both bounds: -INF and INF as minMagnitude, then the same two as maxMagnitude, with the full explanation expected for each. It should do the same for INF and -INF as a gap. NaN belongs in both groups, because its wording now follows from a false comparison and no longer from std::isnan. Counting the problems for minMagnitude INF with maxMagnitude 0.5 in an otherwise sound set would also confirm that the level still yields one finding.

@@ -33,24 +33,33 @@
 
 std::string number(float value) { return platform::xml::formatFloat(value); }
 
-// A NaN compares false with everything; an infinity is no loudness a track has.
-void checkMagnitude(std::string_view name, float value, const std::string& where,
+// The end of its loudness band that a value sets: the same infinity opens the band at one end and
+// empties it at the other.
+enum class BandEnd { Lower, Upper };
+
+// A NaN compares false with everything; an infinity is no loudness a track has. -INF as the lower end
+// or INF as the upper one leaves the band open there, while INF as the lower end or -INF as the upper
+// one lies past every loudness and shuts them all out.
+void checkMagnitude(std::string_view name, float value, BandEnd end, const std::string& where,
                     std::vector<LevelSetProblem>& problems) {
   if (std::isfinite(value)) return;
+  // False for a NaN at either end, so it is told like the infinities that empty the band.
+  const bool open = end == BandEnd::Lower ? value < 0 : value > 0;
   problems.push_back({where, std::string(name) + " " + number(value) + " is not a finite number: " +
-                                 (std::isnan(value) ? "no loudness falls in the band"
-                                                    : "the band has no end on that side")});
-}
-
-// The spawner keeps the larger of the two gaps: a negative one counts as none, NaN loses every
-// comparison, and an infinite one pushes the enemy behind out of the arena.
+                                 (open ? "the band has no end on that side"
+                                       : "no loudness falls in the band")});
+}
+
+// The spawner keeps the larger of the two gaps: a negative one counts as none, -INF included, NaN
+// loses every comparison, and positive infinity pushes the enemy behind out of the arena.
 void checkGap(std::string_view name, float value, const std::string& where,
               std::vector<LevelSetProblem>& problems) {
   // This test has to come first: NaN < 0 is false, so a NaN gap would otherwise pass unreported.
   if (!std::isfinite(value)) {
+    // Of the values that get here only INF is above 0; NaN and -INF both leave no gap.
     problems.push_back({where, std::string(name) + " " + number(value) + " is not a finite number: " +
-                                   (std::isnan(value) ? "the spawner keeps no gap"
-                                                      : "the enemy behind is pushed out of the arena")});
+                                   (value > 0 ? "the enemy behind is pushed out of the arena"
+                                              : "the spawner keeps no gap")});
   } else if (value < 0) {
     problems.push_back({where, std::string(name) + " " + number(value) +
                                    " is negative: the spawner keeps no gap, as for 0"});
@@ -118,10 +127,11 @@
                           "negative difficultyId: difficulty ids count from 0, as chunk sets and the "
                           "difficulty shown in the fight use them"});
     }
-    checkMagnitude("minMagnitude", level.minMagnitude, where, problems);
-    checkMagnitude("maxMagnitude", level.maxMagnitude, where, problems);
+    checkMagnitude("minMagnitude", level.minMagnitude, BandEnd::Lower, where, problems);
+    checkMagnitude("maxMagnitude", level.maxMagnitude, BandEnd::Upper, where, problems);
     // Bounds are compared only when both are finite, since a bound that is not has its own problem
-    // already. Equal bounds pass: 0.5 to 0.5 is not inverted.
+    // already, which also says whether it empties the band. Equal bounds pass: 0.5 to 0.5 is not
+    // inverted.
     if (std::isfinite(level.minMagnitude) && std::isfinite(level.maxMagnitude) &&
         level.minMagnitude > level.maxMagnitude) {
       problems.push_back({where, "minMagnitude " + number(level.minMagnitude) + " is above maxMagnitude " +
